The race tests of roost and ruts mostly look at the world once a run is over, and they cover only tyres that throw and riders that dig. They should also show that thrown dirt lands and frees the whole particle pool, that a roost setting of 0 throws nothing, and that without erosion the ground keeps its heights. While dirt is being thrown, the pool should be checked after every tick. The erosion case should show that ground is actually lowered. A failing check must not leave changed render options behind for later tests.

The roost test sets `g_render.roost_frequency` to 300, rides for two seconds of simulated time (256 ticks) at full throttle, and then looks at the particle pool once. `pool_nodes` returns 2000 when live and free particles together fill the pool and no sprite appears twice, and otherwise a smaller number or -1. Because it runs only after the loop, a particle lost or duplicated early in the run is reported without any hint of when it happened. An inconsistency that cures itself before the last tick is not reported at all.

The second gap is the end of a particle's life. Emission and landing overlap throughout the present run, so nothing shows that dirt in the air eventually all comes down. The roost header says that a particle falling below the ground goes back to the pool. A landing path that leaves a few particles flying forever would still satisfy `most > 50` and a consistent pool.

The third gap is the negative cases. `roost_frequency` ranges from 0 to 1000, and 0 should mean no dirt. `erode_strength` defaults to 0, which should mean that the ground stays put. Both are settings that a player can have, and in both a regression would be quiet: a stray emission round, or ruts dug on a track that nobody asked to erode.

There is also a leak between tests. Both dirt tests put `g_render` back with a plain assignment, and in the roost test that assignment is the last statement. Any failing `ASSERT_` before it returns from the test body, so the assignment never runs. If `ASSERT_EQ(track_billboard(i)->texture, 0u)` fails, `g_render.roost_frequency` stays at 300 instead of the default 1000, and a later test in the same process rides with the wrong density.

I fix the leak with a small object whose destructor assigns `RenderOptions{}`, declared at the top of each test that touches the options. A local is destroyed on the early return of a fatal assertion as well as on the normal path. With the same failing texture check, the destructor still runs and the next test finds 1000. I could instead derive a new fixture and do this in its `TearDown`, but that would mean renaming the suite of these tests or splitting them away from `RaceWorld`, and anything that filters by suite name would notice.

In the erosion test this moves the restore from just before the checks to the end of the test. That is harmless, because after the ride the test only compares values of the terrain record and runs no further tick. In the roost test the options stay at 300 through the second `reset`, as they already do today.

For the pool, I move the `pool_nodes` check into the loop and make it fatal, with the tick number in the message. The last iteration sees the same state that the check after the loop sees now, so nothing is given up. Suppose one sprite sits in both the live and the free list after the tick with index 100, while the counts still add up to 2000. The present test says nothing unless the fault survives to the end; the new loop stops there with 1999 against 2000 and "tick 100". The cost is one set of 2000 integers per tick, which I accept for 256 ticks.

For landing, I want a run in which dirt is already flying and no new dirt arrives. Setting the density to 0 halfway would probably do it, but it would tie this case to the emission arithmetic that another case is about. `g_race_ops.emit_roost` is a cleaner switch: the race tick calls it for the bikes' dirt, and it accepts a test's own function in the same way that `drive_robot` does for the hand-driven bikes. The fixture's `TearDown` puts the real operations back, so this needs no clean-up of its own.

The ride before that switch should not assume that dirt is in the air at one particular tick. It therefore goes on until more than 50 particles are live, or until 256 ticks have passed, and then asserts that the count was reached. This is the same threshold within the same time that the roost test already relies on, with the same three bikes and the same density, so it asks nothing new of the tyres.

From there the test ticks the race until the pool has nothing in the air, bounded by 20 seconds (2560 ticks) so that a stuck particle fails the test instead of hanging it. After each tick the live count must not exceed the previous one and `pool_nodes` must still be 2000. At the end the live count must be 0 and the free count 2000. The bikes keep the throttle last set and roll on, which does not matter, since their tyres throw nothing any more.

The case with no roost is simple: density 0 gives zero rounds and a zero chance of an extra one, so with spinning tyres the live count must be 0 after every tick. I assert it per tick, since one stray particle could land again before the end. Afterwards all 2000 particles must be free, and every particle sprite must still have texture 0, which is how the roost test already recognises a hidden sprite.

In the erosion test, `changed > 0` accepts any difference in height, even a ride that only heaps dirt up. A rut is ground taken away, so I also count the samples that end lower than before and expect some. For example, if a sample stood at 10.0 ft and ends at 10.2, and no sample went down, today's check passes and the new one fails. I also pin `loaded_min_height`, which the terrain header says must not move when ruts lower `min_height`.

Its counterpart rides the same two bikes for the same 512 ticks with `erode_strength` at 0 and compares the whole height array with a copy taken before the ride. Exact equality is right here, because a dig weighted by zero adds or subtracts zero. I do not assert `version` or `modified` in this case: the observable promise is about heights, and whether a zero-strength dig touches that bookkeeping still has to be checked in the rut code.

Three small helpers keep this readable: the restoring object, a ride of a given number of ticks at full throttle, and a copy of the terrain's heights. The ride applies full throttle before each tick, exactly as the loops it replaces do, so the bikes get the same inputs in the same order. I also include `<algorithm>` for the `std::max` that the roost test already uses and `<vector>` for the height copies, so neither depends on another header. The comment at the top of the file needs a matching word about landing and about rides without ruts.

@@ -1,6 +1,7 @@
 // The bikes' own steps inside the race tick on the default track: a crashed
 // rider back in the race, roost out of the particle pool onto the particle
-// sprites, ruts with "--erode", bikes meeting in the speed order.
+// sprites and back into the pool, ruts with "--erode" and none without it,
+// bikes meeting in the speed order.
 #include "race_fixture.h"
 
 #include "bike/bike_crash.h"
@@ -10,8 +11,10 @@
 #include "world/terrain.h"
 #include "world/track_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
     }
 }
 
+// Every bike at full throttle for this many ticks of the race.
+void ride(int ticks) {
+    for (int i = 0; i < ticks; i++) {
+        full_throttle();
+        race_tick();
+    }
+}
+
+// Puts the render options back to their defaults however the test ends.
+struct RenderDefaults {
+    ~RenderDefaults() { g_render = RenderOptions{}; }
+};
+
+// A copy of every height sample of the terrain.
+std::vector<float> copy_heights(const TerrainRecord* t) {
+    return std::vector<float>(t->heights, t->heights + int64_t(t->n) * t->n);
+}
+
 // The sprites of the pool, in the air and free, each counted once.
 int pool_nodes() {
     std::set<int32_t> seen;
@@ -55,6 +76,7 @@
 }
 
 TEST_F(RaceWorld, SpinningTyresThrowRoostOntoTheParticleSprites) {
+    RenderDefaults restore;
     g_render.roost_frequency = 300;
     reset({kSlotRobot, kSlotRobot, kSlotRobot});
     hand_driven();
@@ -62,12 +84,11 @@
     ASSERT_GE(g_objects.billboards.count, kParticleSprites);
     int most = 0;
     for (int i = 0; i < 2 * 128; i++) {
-        full_throttle();
-        race_tick();
+        ride(1);
         most = std::max(most, g_roost.live_count);
+        ASSERT_EQ(pool_nodes(), kRoostParticles) << "tick " << i;
     }
     EXPECT_GT(most, 50);
-    EXPECT_EQ(pool_nodes(), kRoostParticles);
     // Every live particle shows on its own sprite where it flies.
     for (int i = 0; i < g_roost.live_count; i++) {
         const RoostParticle& n = g_roost.live[i];
@@ -81,30 +102,76 @@
     reset({kSlotRobot});
     EXPECT_EQ(g_roost.live_count, 0);
     for (int i = 0; i < kParticleSprites; i++) ASSERT_EQ(track_billboard(i)->texture, 0u);
-    g_render = RenderOptions{};
+}
+
+// Once the tyres throw no more, the dirt in the air comes down and the whole
+// pool is free again.
+TEST_F(RaceWorld, ThrownDirtLandsAndFreesThePool) {
+    RenderDefaults restore;
+    g_render.roost_frequency = 300;
+    reset({kSlotRobot, kSlotRobot, kSlotRobot});
+    hand_driven();
+    g_race.start_tick = g_race.tick;
+    for (int i = 0; i < 2 * 128 && g_roost.live_count <= 50; i++) ride(1);
+    ASSERT_GT(g_roost.live_count, 50);
+    g_race_ops.emit_roost = [](Bike*, int) {};
+    for (int i = 0; i < 20 * 128 && g_roost.live_count > 0; i++) {
+        int flying = g_roost.live_count;
+        race_tick();
+        ASSERT_LE(g_roost.live_count, flying) << "tick " << i;
+        ASSERT_EQ(pool_nodes(), kRoostParticles) << "tick " << i;
+    }
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(g_roost.free_count, kRoostParticles);
+}
+
+TEST_F(RaceWorld, WithRoostAtZeroSpinningTyresThrowNothing) {
+    RenderDefaults restore;
+    g_render.roost_frequency = 0;
+    reset({kSlotRobot, kSlotRobot, kSlotRobot});
+    hand_driven();
+    g_race.start_tick = g_race.tick;
+    for (int i = 0; i < 2 * 128; i++) {
+        ride(1);
+        ASSERT_EQ(g_roost.live_count, 0) << "tick " << i;
+    }
+    EXPECT_EQ(g_roost.free_count, kRoostParticles);
+    for (int i = 0; i < kParticleSprites; i++) ASSERT_EQ(track_billboard(i)->texture, 0u);
 }
 
 TEST_F(RaceWorld, WithErodeTheRidersCutRuts) {
+    RenderDefaults restore;
     reset({kSlotRobot, kSlotRobot});
     hand_driven();
     g_race.start_tick = g_race.tick;
     TerrainRecord* t = g_race.terrain;
     int32_t version = t->version;
-    std::vector<float> before(t->heights, t->heights + int64_t(t->n) * t->n);
+    float loaded_low = t->loaded_min_height;
+    std::vector<float> before = copy_heights(t);
     g_render.erode_strength = 100;
-    for (int i = 0; i < 4 * 128; i++) {
-        full_throttle();
-        race_tick();
-    }
-    g_render = RenderOptions{};
+    ride(4 * 128);
     EXPECT_GT(t->version, version);
-    int changed = 0;
+    int changed = 0, lowered = 0;
     for (int64_t i = 0; i < int64_t(t->n) * t->n; i++) {
         ASSERT_TRUE(std::isfinite(t->heights[i]));
         changed += t->heights[i] != before[size_t(i)];
+        lowered += t->heights[i] < before[size_t(i)];
     }
     EXPECT_GT(changed, 0);
+    EXPECT_GT(lowered, 0) << "a rut is ground taken away";
+    EXPECT_EQ(t->loaded_min_height, loaded_low);
     EXPECT_EQ(t->modified, 1) << "the next race reloads the track as stored";
+}
+
+TEST_F(RaceWorld, WithoutErodeTheGroundKeepsItsHeights) {
+    RenderDefaults restore;
+    g_render.erode_strength = 0;
+    reset({kSlotRobot, kSlotRobot});
+    hand_driven();
+    g_race.start_tick = g_race.tick;
+    std::vector<float> before = copy_heights(g_race.terrain);
+    ride(4 * 128);
+    EXPECT_TRUE(copy_heights(g_race.terrain) == before);
 }
 
 // Two riders rolling on one line, the one behind faster: the race tick collides them
